When a file name contains a line feed, tab or other ASCII control character, the text produced for display passes it through raw, so it can break a one-line label or vanish. Show these characters in the same "\xNN" form as undecodable bytes, with two digits.

pathForDisplay walks the path unit by unit. It writes a unit as "\x" plus hexadecimal digits only when isEscapedByte accepts it, and it appends any other unit unchanged. A control character is valid ASCII, so it takes the second branch and reaches the user raw. CopyCollisionDialog passes the result to elidedText, and CopyProgressDialog takes the current file name from it. Both probably expect a single readable line.

The place to solve this is pathForDisplay, because its result is meant for reading. Changing the conversion between bytes and QString instead would put the lossless round trip at risk for a purely visual problem. I keep the existing "\xNN" notation, so the user has one form to learn. I limit the rule to units below 0x20 and to 0x7F. Each of these is a single byte in UTF-8, so the number shown is the byte in the name. The control characters from U+0080 to U+009F take two bytes, and writing U+0085 as "\x85" would look like an undecodable byte 0x85, so they stay as they are.

The present formatting also needs padding. Escaped bytes start at 0x80 and always give two digits, but a line feed formatted the same way would give "\xA". The name "a", line feed, "b.stl" comes out today with the line break in it; afterwards it reads "a\x0Ab.stl". A name holding U+DCE4 still shows "\xE4", because its value already has two digits.

A test should pin down a line feed, a tab as "\x09", 0x7F as "\x7F", a space at 0x20 that stays a space, and an undecodable byte next to a control character. A name that literally contains a backslash followed by "x0A" will look the same as one with a line feed. The notation already has that ambiguity for undecodable bytes, and I accept it for text that is only displayed. The opening comment says that only the escapes are written this way, so it has to mention control characters too.

@@ -3,7 +3,7 @@
  * each byte that starts no well-formed sequence becomes one lone low surrogate carrying it, which
  * pathToBytes turns back into that byte. Validity is judged by a table of lead and second-byte
  * ranges, one row per kind of sequence. Pure ASCII takes a direct path both ways, and
- * pathForDisplay writes the escapes as "\xNN".
+ * pathForDisplay writes the escapes and the ASCII control characters as "\xNN".
  */
 #include "Files/PathText.h"
 
@@ -147,11 +147,19 @@
 {
     QString shown;
     for (int at = 0; at < path.size(); ++at) {
-        if (isEscapedByte(path, at))
+        const ushort unit = path.at(at).unicode();
+        const bool isEscape = isEscapedByte(path, at);
+        // An ASCII control character is one byte in UTF-8, so its value is the byte to show. Those
+        // from U+0080 to U+009F take two bytes and would read like an escaped byte: they are kept.
+        const bool isControl = unit < 0x20 || unit == 0x7F;
+        if (isEscape || isControl) {
+            const int byte = isEscape ? unit - s_escape : unit;
+            // Values below 0x10 have a single digit and are padded to two.
             shown += QStringLiteral("\\x") +
-                     QString::number(path.at(at).unicode() - s_escape, 16).toUpper();
-        else
+                     QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        } else {
             shown += path.at(at);
+        }
     }
     return shown;
 }
